When the program under test crashes or exits during StartProgram, the harness keeps waiting until its time limit runs out, and the error does not say that the process is gone. If the gauges are not drawn, the error carries no program output at all. Both failures should say whether the program is still running or how it ended, include the captured output, and come promptly once it has exited.

StartProgram has two waits after the child process is launched, and neither looks at the process. The first is a single WaitForWindow call with a 20 s limit. The second polls Gauge("GaugeRead") for up to 10 s. A program that exits at once, for example over a bad argument or a missing library, therefore costs the full 20 s. The message then says only that the window did not show, which reads the same for a crash as for a hang. The gauge message is weaker still, because it is one fixed sentence without Output(), so whatever the program wrote before it failed is lost to the reader. The end-to-end tests stream this string straight into their assertion failure, so it is often the first thing anyone sees.

Child already offers what I need: running() tells whether the process is alive, and Wait() gives its exit status, or 128 plus the signal number. I put the wording into a small helper, Fate, so that both messages phrase it alike. It asks running() first and calls Wait(0ms) only for a process that has ended. Wait() probably still returns the status after running() has noticed the end. As its result is optional, Fate falls back to "it has ended" when no status comes back.

For the window I keep WaitForWindow and call it in steps of 200 ms, checking running() and the 20 s deadline between steps. Simply shortening the 20 s limit would also fail sooner, but it would punish a slow machine whose program is healthy. The do-while form guarantees at least one look at the display, and a window found in any step is accepted before the process state is considered. The overall limit can overrun by about one step, which does not matter here. The gauge loop gets the same running() condition. The fresh Gauge look after it still decides between success and failure, so I only correct the comment on why the loop may have ended.

Take a program that exits with status 1 immediately. Today StartProgram returns false after 20 s with "the program's window did not show:" followed by the output. With the change it returns after roughly one 200 ms step, and the message begins "the program's window did not show; it ended with status 1:". If the program shows its window and then dies of signal 11 before painting, today's message after 10 s is just "the program's gauges were not drawn". The new one adds "; it ended with status 139:" and the output, without waiting for the deadline. A program that hangs still gets the full limits, and its message says "it is still running".

A test can pass a path such as /bin/false as the program. It should check that StartProgram returns false well within 20 s and that the error contains "ended with status 1". The existing tests that start the real program cover the success path, where the origin is still set before the first Gauge call.

@@ -26,6 +26,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says for an error message whether a process still runs or how it ended. An end by a signal shows
+// as 128 plus the signal's number, so a segmentation fault reads as status 139.
+std::string Fate(Child& child) {
+  if (child.running()) return "it is still running";
+  const std::optional<int> status = child.Wait(0ms);
+  if (!status) return "it has ended";
+  return "it ended with status " + std::to_string(*status);
 }
 
 // Each channel may differ by up to 24, so 230 still matches 254 but 229 does not; one channel out
@@ -122,18 +131,27 @@
   auto child = Child::Start(argv, env, (dir_ / "program.out").string(), error);
   if (!child) return false;
   program_ = std::move(*child);
-  auto origin = driver_->WaitForWindow(kWindowTitle, 20s);
+  // Waits in short steps, so that a program that ends early is reported then and not after the
+  // whole limit.
+  std::optional<Point> origin;
+  const auto window_end = Clock::now() + 20s;
+  do {
+    origin = driver_->WaitForWindow(kWindowTitle, 200ms);
+  } while (!origin && program_.running() && Clock::now() < window_end);
   if (!origin) {
-    error = "the program's window did not show:\n" + Output();
+    error = "the program's window did not show; " + Fate(program_) + ":\n" + Output();
     return false;
   }
   // Must be set before the first Gauge call below, which finds the bar from it.
   origin_ = *origin;
   auto end = Clock::now() + 10s;
-  while (Clock::now() < end && !Gauge("GaugeRead").drawn) std::this_thread::sleep_for(20ms);
-  // The loop ends on a drawn gauge or on the deadline, so a fresh look tells which.
+  while (Clock::now() < end && program_.running() && !Gauge("GaugeRead").drawn) {
+    std::this_thread::sleep_for(20ms);
+  }
+  // The loop ends on a drawn gauge, on the program's end or on the deadline, so a fresh look tells
+  // whether the gauge is there.
   if (!Gauge("GaugeRead").drawn) {
-    error = "the program's gauges were not drawn";
+    error = "the program's gauges were not drawn; " + Fate(program_) + ":\n" + Output();
     return false;
   }
   std::this_thread::sleep_for(200ms);  // the rest of the first paint
